Report a pixel window as not fitting when the terminal has no room for it. When drawWindow is given no line to draw in, as happens for a window without text on a one-line terminal, the placement it returns today says that the whole window fits, although not one cell of it is shown. The placement should give the cells that the whole window needs, so that fitsWhole() is false there. Without room, windows with and without text should both report zero columns and zero lines shown, never a negative count. Windows that have room must keep today's placement and cells.

The fault is in how drawPixelWindow fills its placement. It takes the pair that drawHalfBlockPixels returns and writes it both to Columns and Lines and to FullColumns and FullLines. That pair is already clipped to the grid and to the lines on offer, so the full size is a copy of the shown size. WindowPlacement describes FullColumns and FullLines as the cells that the whole window needs, and fitsWhole() compares the two sizes. For a pixel window the comparison can therefore never fail.

While there is room this does no harm, because pixelScale picks a factor at which the whole picture fits, so the shown size and the full size really are equal. The copy is wrong only when no factor can help, which is when the area has no columns or no lines. That case is reachable: the terminal host passes size.Lines - 1 for a window without text, so a terminal with a single line gives zero lines.

Take a picture of 640 x 480 pixels, a grid 80 columns wide and zero lines. pixelScale returns the larger side, 640. The present code computes ceil(640 / 640) = 1 column and clips ceil(480 / 1280) = 1 line to 0. The placement has Columns 1, Lines 0, FullColumns 1 and FullLines 0, so fitsWhole() is true for a window of which nothing is on the terminal.

If the line count is -1, the result is stranger still. std::min lets the negative value through, so Lines and FullLines both become -1 and fitsWhole() is true again. A count of shown cells should not be negative, because code that uses Lines as a position or a size would go wrong with it. I do not know that any caller does so today, but the value is wrong whether or not one does.

The text path is better but not clean. drawTextWindow keeps FullColumns and FullLines from the text cells, so fitsWhole() is already false when nothing fits. However, an 80 x 25 text window with zero lines reports Columns 80 and Lines 0, and a line count of -1 would pass straight into Lines. Both kinds of window should answer this question in the same way.

So I separate two things that the code now mixes: how many cells the whole picture takes at a given scale, and how many of them the terminal has room for. The first is a pure calculation on width, height and scale, which I call halfBlockCells. drawHalfBlockPixels needs it as well, before it clips, so sharing it means that the placement and the drawing cannot disagree about rounding.

The second goes into placeInRoom, which stores the full size untouched and derives the shown size from it. If either dimension has no room, both shown dimensions become zero, because an area of 80 columns and no lines contains no cells. Otherwise each dimension is the smaller of the full size and the room, which is what drawTextWindow computes today.

A smaller fix would be to set FullLines to at least 1 in drawPixelWindow. That would turn fitsWhole() false for zero lines, but it would leave Columns at 1 beside Lines at 0, keep the -1 in Lines and do nothing for text windows. Returning the empty placement is no answer either: its shown and full sizes are all zero, so fitsWhole() is true, and it already means that the window is not ready or has nothing to show.

For the 640 x 480 example with zero lines, the scale is still 640, so halfBlockCells gives one column and one line. The placement then has FullColumns 1, FullLines 1, Columns 0 and Lines 0, and fitsWhole() is false. One cell is the honest minimum, because the picture can shrink to a single pixel but not to less. A line count of -1 gives exactly the same placement.

With room, the results stay as they are. The same picture on 80 columns and 24 lines gets scale 10, since ceil(640 / 80) = 8 and ceil(480 / 48) = 10. That makes 64 columns and 24 lines, both as the full size and as the shown size, just as now. The cells themselves come from the same loop with the same scale, so the drawn picture does not change either.

drawHalfBlockPixels can be called on its own and returns the cells it covered, so it needs the same answer. It now returns zero columns and zero lines when the grid or the line count leaves no room, where it used to return a column count beside a line count of zero or below. A 4 x 3 picture at scale 2 with 5 lines still gives 2 columns and 1 line when the grid is at least two columns wide, which is what the existing test of that call expects.

I keep composing the picture even when there is no room. That costs a composition that nobody sees, but its result tells drawPixelWindow whether the window has anything to show, and a refused composition must still give the empty placement. Guessing that answer from the window's size or visibility would duplicate a rule that belongs to the view. CellWidth and CellHeight also stay derived from the scale, and with no cells shown there is nothing to click on.

The test for room now exists in three places: pixelScale, drawHalfBlockPixels and the placement. I give it one name, hasRoom, so that they agree on what counts as none. pixelScale keeps its result, and its comment gains the consequence that matters here, namely that the whole picture then takes one cell. The comment in drawWindow should also say what a line count below 1 means for the caller.

Tests should draw a ready, visible window without text into a grid with zero lines on offer and check Columns 0, Lines 0, FullColumns 1, FullLines 1 and a false fitsWhole(). The same call with -1 should give the same values. A text window with zero lines should keep its full size and show zero columns. One case with room should pin down that the full and shown sizes of a pixel window remain equal. How the host reacts to a false fitsWhole() on a one-line terminal still has to be checked, since it probably has not met that answer for a pixel window before.

@@ -22,6 +22,32 @@
 // Rounds up for positive operands, e.g. 641 / 80 gives 9 where plain division gives 8.
 Int ceilingOfQuotient(Int dividend, Int divisor) {
   return (dividend + divisor - 1) / divisor;
+}
+
+// Whether an area of columns x lines cells holds any cell at all. The lines may be negative: a
+// caller that keeps lines for itself subtracts them from what the terminal has.
+bool hasRoom(int columns, int lines) {
+  return columns > 0 && lines > 0;
+}
+
+// The cells (columns, lines) that a whole picture of width x height pixels takes as half blocks at
+// `scale`, before any clipping: 640 x 480 at scale 10 takes ceil(640/10) = 64 columns and
+// ceil(480/20) = 24 lines. A picture with any pixels takes at least one cell.
+std::pair<int, int> halfBlockCells(Int width, Int height, int scale) {
+  return {static_cast<int>(ceilingOfQuotient(width, scale)),
+          static_cast<int>(ceilingOfQuotient(height, 2 * Int{scale}))};
+}
+
+// Notes in `placement` the cells that the whole window needs and, of those, the ones shown in an
+// area of columns x lines cells. The whole size is never clipped, so fitsWhole tells whether
+// anything was cut off.
+void placeInRoom(WindowPlacement& placement, std::pair<int, int> whole, int columns, int lines) {
+  placement.FullColumns = whole.first;
+  placement.FullLines = whole.second;
+  // An area without lines shows no columns either, and the other way round.
+  const bool room = hasRoom(columns, lines);
+  placement.Columns = room ? std::min(placement.FullColumns, columns) : 0;
+  placement.Lines = room ? std::min(placement.FullLines, lines) : 0;
 }
 
 // The mean colour of the pixels in [left, right) x [top, bottom); the default colour for none.
@@ -113,12 +139,9 @@
   if (cells.Columns < 1 || cells.Lines < 1) return {};
   WindowPlacement placement;
   placement.Window = view.number();
-  placement.FullColumns = static_cast<int>(cells.Columns);
-  placement.FullLines = static_cast<int>(cells.Lines);
-  // Clipped to the grid and to the lines on offer, while FullColumns and FullLines keep the whole
-  // size, so fitsWhole tells whether anything was cut off.
-  placement.Columns = std::min(placement.FullColumns, grid.columns());
-  placement.Lines = std::min(placement.FullLines, lines);
+  // A text window is never scaled: what the grid and the lines on offer do not hold is cut off.
+  placeInRoom(placement, {static_cast<int>(cells.Columns), static_cast<int>(cells.Lines)},
+              grid.columns(), lines);
   placement.CellWidth = view.cellWidth();
   placement.CellHeight = view.cellHeight();
   drawTextCells(cells.Codes.data(), cells.Colours.data(), cells.Columns, placement.Columns,
@@ -137,12 +160,12 @@
   if (!composeIfChanged(view, picture)) return {};
   const Int width = picture.Width, height = picture.Height;
   const int scale = pixelScale(width, height, grid.columns(), lines);
-  const auto [columns, shownLines] =
-      drawHalfBlockPixels(picture.Pixels.data(), width, height, scale, grid, lines);
   WindowPlacement placement;
   placement.Window = view.number();
-  placement.Columns = placement.FullColumns = columns;
-  placement.Lines = placement.FullLines = shownLines;
+  // At this scale the whole picture fits wherever there is room for a cell. Without room it still
+  // needs one cell, of which none is shown, so the window does not count as fitting.
+  placeInRoom(placement, halfBlockCells(width, height, scale), grid.columns(), lines);
+  drawHalfBlockPixels(picture.Pixels.data(), width, height, scale, grid, placement.Lines);
   placement.CellWidth = scale;
   // Each cell stacks two pixels of `scale` picture rows each.
   placement.CellHeight = 2 * scale;
@@ -171,8 +194,9 @@
 }
 
 int pixelScale(Int width, Int height, int columns, int lines) {
-  // With no room at all, the larger side is returned, which shrinks the picture to a single pixel.
-  if (columns < 1 || lines < 1) return static_cast<int>(std::max(width, height));
+  // With no room at all, the larger side is returned, which shrinks the picture to a single pixel,
+  // so that the whole picture takes one cell.
+  if (!hasRoom(columns, lines)) return static_cast<int>(std::max(width, height));
   // The larger of the two needed factors wins: 640 x 480 into 80 columns and 24 lines needs
   // ceil(640/80) = 8 and ceil(480/48) = 10, so 10.
   const Int scale = std::max(
@@ -182,12 +206,13 @@
 
 std::pair<int, int> drawHalfBlockPixels(const UInt8* pixels, Int width, Int height, int scale,
                                         CellGrid& grid, int lines) {
-  // With scale 10 that picture takes ceil(640/10) = 64 columns and ceil(480/20) = 24 lines, each
-  // clipped to the grid.
-  const int columns =
-      static_cast<int>(std::min<Int>(ceilingOfQuotient(width, scale), grid.columns()));
-  const int shownLines = static_cast<int>(
-      std::min<Int>(ceilingOfQuotient(height, 2 * Int{scale}), std::min(lines, grid.lines())));
+  const int roomLines = std::min(lines, grid.lines());
+  // Without room no cell is covered, so neither count may be above or below zero.
+  if (!hasRoom(grid.columns(), roomLines)) return {0, 0};
+  // The cells of the whole picture, each direction clipped to the room there is.
+  const std::pair<int, int> whole = halfBlockCells(width, height, scale);
+  const int columns = std::min(whole.first, grid.columns());
+  const int shownLines = std::min(whole.second, roomLines);
   for (int line = 0; line < shownLines; ++line) {
     const Int top = 2 * Int{line} * scale;
     // Clamped to the picture's edge: with height 5 and scale 1, the last line has top 4 and middle
@@ -208,6 +233,8 @@
                            ComposedPicture& picture) {
   if (!view.ready()) return {};
   // Both kinds of window are drawn with lines clipped to the grid, so neither writes below it.
+  // Fewer than one line leaves no room: a window with something to show is then placed with no
+  // cells shown and its whole size kept, so that fitsWhole is false for both kinds.
   lines = std::min(lines, grid.lines());
   return view.hasText() ? drawTextWindow(view, grid, lines, picture)
                         : drawPixelWindow(view, grid, lines, picture);
